Some failing "+" and "-" operations give a misleading message, and one relies on undefined arithmetic. A text that fails to convert next to an integer beyond 32 bits is reported as an int conversion, and type clashes also call such integers int. Subtracting two varbinary values is called a clash between identical types. When one text is a date and the other is not, subtraction blames varchar instead of the failed date conversion. A huge number of days combined with a date can overflow before any check. Please report SQL Server's fitting error in these cases, leaving successful results alone.

The failure paths of zamo_add and zamo_subtract try to use SQL Server's wording, because whoever reads the error expects the message the real server would give. Most of them do, but a few name the wrong type or the wrong cause. One path also does arithmetic that C++ does not define before it reaches the check meant to catch it. I treat these together, since each concerns which error a failing "+" or "-" reports.

The first weakness is the type name. conversionFailed distinguishes only SQLITE_FLOAT from everything else, so every integer operand leads to the message about data type int. The lambda in typeClash likewise returns "int" for any SQLITE_INTEGER. SQLite has a single integer storage class of up to 64 bits, while SQL Server separates int from bigint. A value such as 3000000000 cannot be an int there, so a message that says int sends the reader looking for the wrong column.

Take 'abc' + 3000000000. At present the statement fails with "Conversion failed when converting the varchar value 'abc' to data type int." With the change it fails with "Error converting data type varchar to bigint.", which has the same form as the existing float message. For 'abc' + 5 the message stays as it is, including the quoted text, because 5 fits an int.

The declared type of a column is not available from an sqlite3_value, so the magnitude is the best evidence there is. A small value from a bigint column is therefore still called int. I accept that: it is today's answer, and guessing bigint for every integer would make the common case worse. The boundary is the range of std::int32_t, so 2147483647 is an int and 2147483648 is a bigint, with -2147483648 the last int on the negative side.

Since both messages need this decision, I move the naming out of the lambda into one function that conversionFailed and typeClash share. conversionFailed then uses the generic "Error converting data type" form for any number that is not an int. The function reads the value with sqlite3_value_int64, which is part of the ordinary extension interface. That matters because these sources are built both into the database library and into the loadable module, and the call works in both.

The second weakness is subtracting two varbinary values. The blob branch requires !subtract, so the pair falls past it and probably ends in typeClash, which would then say that varbinary and varbinary are incompatible. Two equal types do not clash; the operator simply does not accept the type. The file already has the right wording for two texts, "Operand data type varchar is invalid for subtract operator.", but with varchar written into the literal. I make that message take its type and operator from the operands, and use it for both pairs. x'01' - x'02' then reports "Operand data type varbinary is invalid for subtract operator.", and two texts that are both no dates keep their exact message.

The third case is a subtraction of two texts where only one is a date. With '2024-01-31' - 'abc' the present code finds x but not y, and reports that varchar is invalid for subtract. Yet the code treats a text in that form as a date, and '2024-01-31' - '2024-01-01' works. What went wrong is the conversion of the other text. The support header already provides kDateConversionFailed for that situation, so I report it when exactly one of the two texts was read as a date.

Both operands are read with dateFromText and false as its second argument, so a compact form such as '20240101' is not recognised in this place. Next to a recognised date it already fails today, and it will fail with the date conversion message instead. Accepting more forms would turn an error into a result, which is a different decision from choosing the right error, so I leave the accepted forms alone.

The fourth weakness is more than wording. daysAsMs multiplies the number by kMsPerDay, passes the product to std::llround and adds the offset of 1900-01-01. For '2024-01-31' + 1e12 the product is 8.64e19, far above the largest 64-bit integer, which is about 9.22e18. The value llround returns is then unspecified, and the additions that follow may overflow a signed integer, which is undefined behaviour. The result < 0 check in dateArithmetic may catch such a value by luck, but it comes too late to be relied on.

I therefore check the product while it is still a double, and let daysAsMs return no value when its magnitude is not below 2^62. That is half the positive range, so the offset and the date from the other operand still fit afterwards. Writing the test as the negation of "less than" also rejects an infinite product. I could instead use overflow builtins in dateArithmetic, as combine does for integers, but they would see the number only after llround has already lost it. The caller reports the existing message "Adding a value to a 'datetime' column caused an overflow.", and I give that message one home, because dateArithmetic needs it too.

The limit corresponds to roughly 53 billion days, far outside the years 1 to 9999 that dateInRange enforces. It can therefore not reject a calculation that succeeds today. Numbers below it still go through dateArithmetic and its checks as before. A number between the limit and the true 64-bit boundary may now get the overflow message where dateInRange would have spoken, and both are failures. A tighter limit based on the calendar would need separate reasoning for a number minus a date, and it would take over more of what dateInRange already reports.

Tests should pin the messages through SQL, since the functions are registered from arithmeticFunctions() and have no other entry point. I would cover 'abc' with 2147483647 and with 2147483648, a blob combined with a large integer, and x'01' - x'02'. A date minus 'abc' should be tried in both operand orders, next to 'abc' - 'def' for the unchanged message. For the overflow, 1e12 and -1e12 should be added to and subtracted from a date, along with 1e12 - '2024-01-31'. An ordinary '2024-01-31' + 1 belongs beside them to show that valid date arithmetic still succeeds.

@@ -3,6 +3,7 @@
 // number ('Müller' + ' ' + 'GmbH' is 0 there) and never concatenate.
 #include <QByteArray>
 #include <cmath>
+#include <limits>
 
 #include "platform/db/tsql_function_support.h"
 
@@ -15,11 +16,31 @@
   return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
 }
 
+// The type SQL Server's messages give the value. SQLite has one integer type, so an integer is
+// called an int as long as it fits one, and a bigint beyond that.
+const char* typeName(sqlite3_value* v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 n = sqlite3_value_int64(v);
+      const bool fitsInt = n >= std::numeric_limits<std::int32_t>::min() &&
+                           n <= std::numeric_limits<std::int32_t>::max();
+      return fitsInt ? "int" : "bigint";
+    }
+    case SQLITE_FLOAT:
+      return "float";
+    case SQLITE_BLOB:
+      return "varbinary";
+    default:
+      return "varchar";
+  }
+}
+
 // SQL Server converts the text of a mixed operation to the number's type; a text that is no
-// number fails with its message for that type.
+// number fails with its message for that type. Only the message for int quotes the text.
 void conversionFailed(sqlite3_context* ctx, sqlite3_value* text, sqlite3_value* number) {
-  if (sqlite3_value_type(number) == SQLITE_FLOAT) {
-    sqlite3_result_error(ctx, "Error converting data type varchar to float.", -1);
+  const QLatin1String type(typeName(number));
+  if (type != QLatin1String("int")) {
+    resultError(ctx, QStringLiteral("Error converting data type varchar to %1.").arg(type));
     return;
   }
   resultError(ctx, QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.")
@@ -27,20 +48,19 @@
 }
 
 void typeClash(sqlite3_context* ctx, sqlite3_value* a, sqlite3_value* b, const char* operation) {
-  auto name = [](sqlite3_value* v) {
-    switch (sqlite3_value_type(v)) {
-      case SQLITE_INTEGER:
-        return "int";
-      case SQLITE_FLOAT:
-        return "float";
-      case SQLITE_BLOB:
-        return "varbinary";
-      default:
-        return "varchar";
-    }
-  };
   resultError(ctx, QStringLiteral("The data types %1 and %2 are incompatible in the %3 operator.")
-                       .arg(QLatin1String(name(a)), QLatin1String(name(b)), QLatin1String(operation)));
+                       .arg(QLatin1String(typeName(a)), QLatin1String(typeName(b)), QLatin1String(operation)));
+}
+
+// Both operands have the same type, and the operator does not take it.
+void operandInvalid(sqlite3_context* ctx, sqlite3_value* operand, const char* operation) {
+  resultError(ctx, QStringLiteral("Operand data type %1 is invalid for %2 operator.")
+                       .arg(QLatin1String(typeName(operand)), QLatin1String(operation)));
+}
+
+// SQL Server words it this way for a subtraction, too.
+void datetimeOverflow(sqlite3_context* ctx) {
+  sqlite3_result_error(ctx, "Adding a value to a 'datetime' column caused an overflow.", -1);
 }
 
 // Integers stay integers unless they overflow, which SQL Server reports rather than rounds.
@@ -71,17 +91,20 @@
 void dateArithmetic(sqlite3_context* ctx, std::int64_t aMs, std::int64_t bMs, bool subtract) {
   const std::int64_t base = kJulianDay1900 * kMsPerDay;
   const std::int64_t result = base + (aMs - base) + (subtract ? -(bMs - base) : (bMs - base));
-  if (result < 0) {
-    sqlite3_result_error(ctx, "Adding a value to a 'datetime' column caused an overflow.", -1);
-    return;
-  }
+  if (result < 0) return datetimeOverflow(ctx);
   const DateTimeValue value = DateTimeValue::fromTotalMs(result, DateTimeValue::Form::DateTime);
   if (!dateInRange(ctx, value)) return;
   resultText(ctx, dateText(value));
 }
 
-std::int64_t daysAsMs(const Number& days) {
-  return kJulianDay1900 * kMsPerDay + static_cast<std::int64_t>(std::llround(toDouble(days) * kMsPerDay));
+// A number of days since 1900-01-01 in the milliseconds dateArithmetic takes; nullopt when it is
+// so large that 64-bit arithmetic on it could overflow. The limit is half the positive range,
+// which leaves room for the date the number is combined with.
+std::optional<std::int64_t> daysAsMs(const Number& days) {
+  constexpr double kLimitMs = static_cast<double>(std::int64_t{1} << 62);
+  const double ms = toDouble(days) * kMsPerDay;
+  if (!(std::fabs(ms) < kLimitMs)) return std::nullopt;
+  return kJulianDay1900 * kMsPerDay + static_cast<std::int64_t>(std::llround(ms));
 }
 
 void addOrSubtract(sqlite3_context* ctx, sqlite3_value** argv, bool subtract) {
@@ -96,9 +119,12 @@
     const auto x = dateFromText(*textArg(a), false);
     const auto y = dateFromText(*textArg(b), false);
     if (x && y) return dateArithmetic(ctx, x->totalMs(), y->totalMs(), true);
-    return sqlite3_result_error(ctx, "Operand data type varchar is invalid for subtract operator.", -1);
+    // One date makes this a datetime subtraction, for which the other text does not convert.
+    if (x || y) return sqlite3_result_error(ctx, kDateConversionFailed, -1);
+    return operandInvalid(ctx, a, operation);
   }
-  if (sqlite3_value_type(a) == SQLITE_BLOB && sqlite3_value_type(b) == SQLITE_BLOB && !subtract) {
+  if (sqlite3_value_type(a) == SQLITE_BLOB && sqlite3_value_type(b) == SQLITE_BLOB) {
+    if (subtract) return operandInvalid(ctx, a, operation);
     QByteArray bytes(static_cast<const char*>(sqlite3_value_blob(a)), sqlite3_value_bytes(a));
     bytes.append(static_cast<const char*>(sqlite3_value_blob(b)), sqlite3_value_bytes(b));
     return sqlite3_result_blob(ctx, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
@@ -114,9 +140,10 @@
     return combine(ctx, isText(a) ? *n : *numberOf(a), isText(b) ? *n : *numberOf(b), subtract);
   }
   if (const auto date = dateFromText(t, false)) {
-    const std::int64_t days = daysAsMs(*numberOf(number));
-    return isText(a) ? dateArithmetic(ctx, date->totalMs(), days, subtract)
-                     : dateArithmetic(ctx, days, date->totalMs(), subtract);
+    const auto days = daysAsMs(*numberOf(number));
+    if (!days) return datetimeOverflow(ctx);
+    return isText(a) ? dateArithmetic(ctx, date->totalMs(), *days, subtract)
+                     : dateArithmetic(ctx, *days, date->totalMs(), subtract);
   }
   conversionFailed(ctx, text, number);
 }
